The bring-up tests pin a failed board reset in a single situation: one failure after the monitor has already run. Nothing covers a board that fails its very first reset after the open, or one that fails several times in a row before it answers. The recovery is also checked by a single variable only, so a monitor whose data section arrives damaged on the reset after a failure would pass. Please cover those situations, and check that the section arrives whole again after a failed reset, for every tail length the download tests use.

`FailedReset` has one fixed sequence today. It opens the board, runs a reset that succeeds, calls `set_reset_fails(true)`, expects `ENX_ERR_RESET` together with the `IOCTL DEVIOCTL_RESET_BOARD failure` text on stderr, clears the knob and resets again. It ends with a write and a read at 0x5000. Everything it asserts is right, but it describes one path into the failure and one path out of it.

Two other paths matter for bring-up. In the first, the board never comes out of its first reset, so the failing call starts from a freshly opened handle with no monitor behind it. In the second, the caller tries again while the board is still dead, so the failing call starts from the state that the previous failure left. A library that cleans up correctly after a running monitor could still mishandle either of these, and the present test would stay green.

The way out of the failure is checked thinly as well. After the recovery, the test only confirms that 0x0A0B0C0D written to 0x5000 is read back. That shows a monitor is answering, but it says nothing about the bytes that were downloaded. The `MonitorDownload` test does compare the data section byte by byte, but only for one reset on a fresh handle. No test joins the two concerns.

I turn `FailedReset` into a parameterised test, because its sequence stays the same and just two facts vary: whether a successful reset comes first, and how many failures follow. `FailureCase` holds those as `monitor_first` and `failures`. The case `AfterTheMonitorRan` is the present test with the values true and 1. `BeforeAnyProgram` uses false and 1, and `ThreeInARow` uses true and 3. Three copies of the test body would say the same thing at greater length and would drift apart over time.

For `AfterTheMonitorRan`, the present and new forms make the same calls in the same order: a reset giving 0, a reset giving -134, then a reset giving 0. For `ThreeInARow`, the results must be 0, -134, -134, -134 and 0. The second and third failures have no counterpart today. A `SCOPED_TRACE` with the number of the failed reset tells a reader which of the three went wrong, since the assertion itself sits in a shared helper.

That helper, `expect_reset_fails`, captures stderr around each failing call and checks both the return code and the message. I keep the capture inside it so that each failure must print its own message. One capture around the whole loop would be satisfied by a single message for three failures. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the code, so the captured stream is always collected, even when the code is wrong.

The section check belongs in `MonitorDownload`, not in `FailedReset`. The download fixture already knows where the section goes and what it must hold, and it skips itself when the generated monitor file is absent. Giving `FailedReset` a modified monitor file would bring that skip condition into a test that has none today, which would weaken it.

To let two tests share the prepared file, the staging moves from the test body into the fixture's `SetUp`. Googletest does not run the body when `SetUp` fails fatally or skips, so the existing `ASSERT` lines and the skip keep their meaning there. `SetUp` also calls `LibMain`, opens the handle and finds the simulated board, in the order the test follows now. `TearDown` keeps closing the handle when there is one and restoring `TEZHOME`.

The fixture has to remember three things from the file: the load address in `dstart_`, the size of the monitor's own data in `own_`, and the expected bytes in `section_`. I copy `section_` from the file image after the extra bytes have been inserted, so it holds the monitor's data followed by the tail. The comparison loops keep separate messages for a data byte, an added byte and a byte after the data, because these point to different faults in the download.

Take a monitor whose own data is one word, with the case `OneByte`. `section_` then has 5 bytes and `expect_section_whole` reads 13. Indexes 0 to 3 must match the monitor's data, index 4 must match the added byte, and indexes 5 to 12 must still be 0xEE. The present loops demand exactly that after the first reset. The new test demands it again after a failure and a recovery, where the present code checks no section byte at all.

The second download needs care, because the first one has already put the right bytes in memory. Without further preparation, a recovery that downloaded nothing would pass the comparison. The new test therefore calls `overwrite_section` between the failed reset and the recovery, so each matching byte must come from the second download. That is also the quietest moment to write: the header of the simulated board describes its processor as dead after a failed reset, so no monitor should be using the data while it is replaced.

The present fill is a fixed 32 bytes, while the amount read back is `data + c.extra + 8`. For a one-word section and the largest tail of 8 bytes, that is 20 bytes, so the fixed fill suffices. It would stop sufficing if the monitor's own data grew past 16 bytes with that tail. I derive both sizes from `section_.size() + kBytesAfter`, which keeps the fill and the comparison in step.

The write and read at 0x5000 now occur in both download tests and in `FailedReset`, so they become `expect_monitor_answers` with the value as an argument. Its `ASSERT_EQ` on the two calls returns from the helper only, so `FailedReset` still reaches its `ENXClose` when the variable exchange fails. Today that failure leaves the test with the handle open.

I considered also asserting what a variable access returns while the board is dead. The public header lists several error codes that could fit, such as a wrong state or a time-out, and nothing in these tests settles which one is intended, so I leave that alone. What still has to be checked is the running time: the new download test performs one failed reset per tail, and each probably waits for the driver to give up on the board. The expectations themselves rest on the behaviour the present tests already establish, namely that a failed reset gives `ENX_ERR_RESET` and that the next good reset loads the monitor.

@@ -1,6 +1,7 @@
 // Bring-up paths through the real library, driver and simulated board: the
 // kernel debug level handed over at open, and the monitor download while the
-// board is still in its ROM monitor, where every byte of a section must move.
+// board is still in its ROM monitor, where every byte of a section must move,
+// also when resets that failed came before it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
 void nop_cb(HENX, uint32_t, void*) {}
 
 tezsim::Board* sim_board(int n) { return dynamic_cast<tezsim::Board*>(tezkern::hardware(n)); }
+
+// The monitor runs: a board variable takes the value and gives it back.
+void expect_monitor_answers(HENX h, uint32_t value) {
+  uint32_t v = 0;
+  ASSERT_EQ(ENXSetVar(h, 0x5000, value), 0);
+  ASSERT_EQ(ENXGetVar(h, 0x5000, &v), 0);
+  EXPECT_EQ(v, value);
+}
+
+// One reset of a board that does not come out of it: the call reports it,
+// and so does a message of its own.
+void expect_reset_fails(HENX h) {
+  uint32_t flags = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ENXResetSystem(h, "monitor", &flags, "dsp.exe"), ENX_ERR_RESET);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("IOCTL DEVIOCTL_RESET_BOARD failure"), std::string::npos);
+}
 
 uint32_t* driver_debug_value() {
   void* m = dlopen(tezkern::default_module_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -114,6 +132,14 @@
 
 class MonitorDownload : public testing::TestWithParam<TailCase> {
  protected:
+  static constexpr size_t kBytesAfter = 8;  // checked behind the section
+
+  // Stages a monitor file with the case's tail and opens the board.
+  void SetUp() override;
+  // Puts 0xEE over the section's place in board memory and the bytes after
+  // it, so that what is found there later came from a download.
+  void overwrite_section();
+  void expect_section_whole();
   void TearDown() override {
     if (h_) {
       EXPECT_EQ(ENXClose(h_), 0);
@@ -122,10 +148,14 @@
   }
   tez::test::ScopedTestEnv env_;
   std::string saved_home_;
+  uint32_t dstart_ = 0;           // board address of the data section
+  size_t own_ = 0;                // bytes of the monitor's own data
+  std::vector<uint8_t> section_;  // the monitor's own data, then the tail
+  tezsim::Board* b_ = nullptr;
   HENX h_ = nullptr;
 };
 
-TEST_P(MonitorDownload, DataSectionOffAWordBoundaryArrivesWhole) {
+void MonitorDownload::SetUp() {
   const TailCase& c = GetParam();
   const char* stage = getenv("TEZHOME");
   ASSERT_NE(stage, nullptr);
@@ -155,6 +185,9 @@
   dstart_at += c.extra;
   put32(f, edata_at, dstart + data + c.extra);
   put32(f, end_at, dstart + data + c.extra);
+  dstart_ = dstart;
+  own_ = data;
+  section_.assign(f.begin() + text, f.begin() + text + data + c.extra);
 
   std::string home = env_.root() + "/home";
   ASSERT_EQ(system(("mkdir -p " + home + "/quilby").c_str()), 0);
@@ -167,22 +200,46 @@
 
   ASSERT_EQ(LibMain(ENX_LIB_MARKER), 1);
   ASSERT_EQ(ENXOpen(&h_, 0x01, nop_cb, 10000), 0);
-  tezsim::Board* b = sim_board(0);
-  ASSERT_NE(b, nullptr);
-  std::vector<uint8_t> fill(32, 0xEE);
-  b->write_memory(dstart, fill.data(), fill.size());
+  b_ = sim_board(0);
+  ASSERT_NE(b_, nullptr);
+}
+
+void MonitorDownload::overwrite_section() {
+  std::vector<uint8_t> fill(section_.size() + kBytesAfter, 0xEE);
+  b_->write_memory(dstart_, fill.data(), fill.size());
+}
+
+void MonitorDownload::expect_section_whole() {
+  std::vector<uint8_t> mem(section_.size() + kBytesAfter);
+  b_->read_memory(dstart_, mem.data(), mem.size());
+  for (size_t i = 0; i < own_; ++i) EXPECT_EQ(mem[i], section_[i]) << "data byte " << i;
+  for (size_t i = own_; i < section_.size(); ++i) EXPECT_EQ(mem[i], section_[i]) << "added byte " << i - own_;
+  for (size_t i = section_.size(); i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xEE) << "byte after the data " << i;
+}
+
+TEST_P(MonitorDownload, DataSectionOffAWordBoundaryArrivesWhole) {
+  overwrite_section();
   uint32_t flags = 0;
   ASSERT_EQ(ENXResetSystem(h_, "monitor", &flags, "dsp.exe"), 0);
-  std::vector<uint8_t> mem(data + c.extra + 8);
-  b->read_memory(dstart, mem.data(), mem.size());
-  for (uint32_t i = 0; i < data; ++i) EXPECT_EQ(mem[i], f[text + i]) << "data byte " << i;
-  for (uint32_t i = 0; i < c.extra; ++i) EXPECT_EQ(mem[data + i], tail[i]) << "added byte " << i;
-  for (uint32_t i = data + c.extra; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0xEE) << "byte after the data " << i;
+  expect_section_whole();
   // The monitor started from the downloaded text.
-  uint32_t v = 0;
-  ASSERT_EQ(ENXSetVar(h_, 0x5000, 0x01020304), 0);
-  ASSERT_EQ(ENXGetVar(h_, 0x5000, &v), 0);
-  EXPECT_EQ(v, 0x01020304u);
+  expect_monitor_answers(h_, 0x01020304);
+}
+
+// The reset after a failed one downloads the monitor anew. The first
+// download's bytes are overwritten while the board is dead, so that they
+// cannot pass for the second's.
+TEST_P(MonitorDownload, DataSectionArrivesWholeAgainAfterAFailedReset) {
+  uint32_t flags = 0;
+  ASSERT_EQ(ENXResetSystem(h_, "monitor", &flags, "dsp.exe"), 0);
+  b_->set_reset_fails(true);
+  expect_reset_fails(h_);
+  overwrite_section();
+  b_->set_reset_fails(false);
+  flags = 0;
+  ASSERT_EQ(ENXResetSystem(h_, "monitor", &flags, "dsp.exe"), 0);
+  expect_section_whole();
+  expect_monitor_answers(h_, 0x05060708);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, MonitorDownload,
@@ -194,32 +251,51 @@
 
 namespace {
 
-// A board that stops coming out of its reset while a program holds it: the
-// reset is reported as failed (ENX_ERR_RESET) and the program goes on, so
-// that a conference, say, carries on without the board's media. Once the
-// board answers again, the next reset brings it back.
-TEST(FailedReset, IsReportedAndTheProgramGoesOn) {
-  tez::test::ScopedTestEnv env;
+struct FailureCase {
+  const char* what;
+  bool monitor_first;  // a reset that works comes before the failures
+  int failures;        // failed resets in a row
+};
+
+std::ostream& operator<<(std::ostream& o, const FailureCase& c) { return o << c.what; }
+
+class FailedReset : public testing::TestWithParam<FailureCase> {
+ protected:
+  tez::test::ScopedTestEnv env_;
+};
+
+// A board that does not come out of its reset while a program holds it: each
+// such reset is reported as failed (ENX_ERR_RESET) and the program goes on,
+// so that a conference, say, carries on without the board's media. Once the
+// board answers again, the next reset brings it back, whether or not it ever
+// ran before and however often it failed.
+TEST_P(FailedReset, IsReportedAndTheProgramGoesOn) {
+  const FailureCase& c = GetParam();
   HENX h = nullptr;
   ASSERT_EQ(LibMain(ENX_LIB_MARKER), 1);
   ASSERT_EQ(ENXOpen(&h, 0x01, nop_cb, 10000), 0);
   uint32_t flags = 0;
-  ASSERT_EQ(ENXResetSystem(h, "monitor", &flags, "dsp.exe"), 0);
+  if (c.monitor_first) {
+    ASSERT_EQ(ENXResetSystem(h, "monitor", &flags, "dsp.exe"), 0);
+  }
   tezsim::Board* b = sim_board(0);
   ASSERT_NE(b, nullptr);
   b->set_reset_fails(true);
-  testing::internal::CaptureStderr();
-  flags = 0;
-  EXPECT_EQ(ENXResetSystem(h, "monitor", &flags, "dsp.exe"), ENX_ERR_RESET);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("IOCTL DEVIOCTL_RESET_BOARD failure"), std::string::npos);
+  for (int i = 1; i <= c.failures; ++i) {
+    SCOPED_TRACE("failed reset " + std::to_string(i));
+    expect_reset_fails(h);
+  }
   b->set_reset_fails(false);
   flags = 0;
   ASSERT_EQ(ENXResetSystem(h, "monitor", &flags, "dsp.exe"), 0);
-  uint32_t v = 0;
-  ASSERT_EQ(ENXSetVar(h, 0x5000, 0x0A0B0C0D), 0);
-  ASSERT_EQ(ENXGetVar(h, 0x5000, &v), 0);
-  EXPECT_EQ(v, 0x0A0B0C0Du);
+  expect_monitor_answers(h, 0x0A0B0C0D);
   EXPECT_EQ(ENXClose(h), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, FailedReset,
+                         testing::Values(FailureCase{"AfterTheMonitorRan", true, 1},
+                                         FailureCase{"BeforeAnyProgram", false, 1},
+                                         FailureCase{"ThreeInARow", true, 3}),
+                         [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.what); });
+
 }  // namespace
